The text and numeric entry fuzz target accepts control bytes 0x00 to 0x05, but 0x04 and 0x05 only repeat the plain type-and-commit step. An open text edit should also be able to end mid-input, by losing the focus or by being cancelled. The number should also lose the focus and be dragged. What the fields report to their owners goes unchecked today: committed text should be non-empty, valid and within its limit, reported values should be in range, and each text edit should end in exactly one report. Owners act on those reports, so errors there matter.

The comment above the loop says a control byte from 0x00 to 0x05 ends a chunk and picks what happens next. However, 0x04 and 0x05 have no branch of their own and land in `default`, which types the chunk into both fields and presses Enter in the number. Two of the six control values are therefore spent on repeating what 0x00 does. They are the natural place for new behaviour, because the chunk splitting can stay exactly as it is.

What I most want to reach is the end of a text edit. The `default` branch never ends the edit of `text`, and the other branches probably leave it open too. In that case the `if (!text.isEditing())` restart has no effect today, and the only end the text field goes through is the single `text.commitEdit()` after the loop. Beginning again after a commit or a cancel is where a leftover selection or leftover text would show up, so the target should be able to do that many times in one input.

The second gap is the callbacks. The target sets clipboard sources but neither `onCommit` nor `onCancel`, and it does not ask the number for its value changes. The final commit hands its text to nobody, and the checks only look at `text.text()`, `number.editText()` and `number.value()` between chunks. A field could hold a proper value and still report a bad one, and this target would pass. `StringField` documents that `onCommit` gets a non-empty text and that `onCancel` runs when an edit ends empty or is cancelled, so together they should give one report for each finished edit.

I let 0x04 type the chunk into both fields and then call `focusChanged(false)` on each. For the text field a loss of focus is documented as a commit, so I can require that `isEditing()` is false right afterwards. For the number the same effect is likely but not spelled out in its interface, so there I rely only on the range and length checks. Pressing Enter in the text field was the alternative for 0x04. I prefer the focus path because it serves both fields with one action, and Enter probably reaches the same commit anyway.

I let 0x05 type the chunk, press Escape in the text field and then drag the number. Here too the text must no longer be editing. Typing into the number before the drag is deliberate, since a press that arrives while an edit is open is a more interesting state than one on an idle field. I put neither action into `default`, because that branch lets text pile up over several chunks, and this is how the input approaches `kMaxTextBytes`.

The drag takes its path from the chunk itself, so the fuzzer can steer it. Each pair of bytes is one position, read as signed and doubled, which gives offsets between -256 and 254 pixels from the press. The field covers its range in 200 pixels, so one long drag can run past either end from any starting value. The lowest bit of the horizontal byte holds Shift, which also brings in the fine drag factor. An odd last byte is ignored, and a chunk shorter than two bytes gives a press and release with no movement, which is a plain click.

Take the input `a`, `b`, 0x04, `c`. Today the 0x04 chunk goes through `default`, the text edit begun before the loop stays open, and the last commit is seen by nobody. With the new branch, the first edit ends when the focus goes and `ended` becomes 1. The next chunk finds the field idle, so it begins a second edit and `begun` becomes 2. The commit after the loop brings `ended` to 2, and both committed texts have been checked on the way.

For the drag, take the chunk `@@` followed by 0x05. Today it is typed as two characters and Enter is pressed. Under the new branch 0x40 is 64, so the position is 128 pixels on both axes, without Shift. That is 224 units of the 350 between -50 and 300, which from the default of 120 passes one end whichever way the drag counts, so the clamp is exercised. The chunk 0xFF 0xFF gives only -2 pixels on each axis, which is under the drag threshold of 3, so it should remain a click.

The counting rule is checked after every chunk and not only at the end: `begun` must equal `ended`, plus one while an edit is open. A missing or doubled report is then caught at the chunk that causes it. After the final commit the field must be idle and the two counters equal. That final step always has an open edit to close, because the last chunk uses action 0 and begins an edit if none is open.

The validity and range conditions are now needed both in callbacks and in the loop, so I give each a small helper and use it in both places. The bounds are unchanged, including the NaN test. Inputs containing 0x04 or 0x05 will now follow a different path than before, which is the purpose, while 0x00 keeps its action. The comments at the top and above the loop need to describe the wider set of actions.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes typed and pasted into the text and numeric entry fields, split into chunks with
-// deletions and commits between them; the text must stay valid UTF-8 within its limit and the value in its range.
+// deletions, commits, cancels, focus losses and drags between them; the text must stay valid UTF-8 within its limit
+// and the value in its range, as held and as reported, and every text edit must end in exactly one report.
 #include "platform/os/Utf8.h"
 #include "ui/controls/NumericField.h"
 #include "ui/controls/StringField.h"
@@ -34,6 +35,32 @@
   e.character = character;
   return e;
 }
+
+bool validEntry(const std::string& text)
+{
+  return validUtf8(text) && text.size() <= TessaloomUI::StringField::kMaxTextBytes;
+}
+
+bool inRange(float value)
+{
+  return value >= -50 && value <= 300 && !std::isnan(value);
+}
+
+// Presses at the origin, drags through the path and releases. Each pair of bytes is one position in signed steps of
+// two pixels, enough to cross the whole range; the lowest bit of the first byte holds Shift.
+void drag(TessaloomUI::NumericField& number, const std::string& path)
+{
+  visage::MouseEvent e;
+  number.mouseDown(e);
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2)
+  {
+    e.position = {2.0f * static_cast<signed char>(path[i]), 2.0f * static_cast<signed char>(path[i + 1])};
+    e.windowPosition = e.position;
+    e.modifiers = (path[i] & 1) != 0 ? visage::kModifierShift : 0;
+    number.mouseDrag(e);
+  }
+  number.mouseUp(e);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +72,21 @@
   std::string pasted;
   text.setClipboardTextSource([&] { return pasted; });
   number.setClipboardTextSource([&] { return pasted; });
+  // Text edits begun, and those that ended in a commit or a cancel.
+  int begun = 1;
+  int ended = 0;
+  text.onCommit = [&](const std::string& committed) {
+    check(!committed.empty() && validEntry(committed));
+    ++ended;
+  };
+  text.onCancel = [&] { ++ended; };
+  number.setOnValueChange([](float value) { check(inRange(value)); });
   text.beginEdit(bytes);
-  check(validUtf8(text.text()) && text.text().size() <= TessaloomUI::StringField::kMaxTextBytes);
+  check(validEntry(text.text()));
 
-  // A control byte 0x00..0x05 ends a chunk and picks what happens next.
+  // A control byte 0x00..0x05 ends a chunk and picks what happens next: 1 pastes the chunk, the others type it; then
+  // 2 deletes, 3 cancels the number, 4 takes the focus away, 5 cancels the text and drags the number, and 0 commits
+  // the number.
   std::size_t start = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i)
   {
@@ -58,7 +96,10 @@
     start = i + 1;
     const int action = i < bytes.size() ? bytes[i] : 0;
     if (!text.isEditing())
+    {
       text.beginEdit({});
+      ++begun;
+    }
     // A press released without movement begins (or restarts) an edit of the number.
     number.mouseDown({});
     number.mouseUp({});
@@ -81,16 +122,32 @@
         number.textInput(chunk);
         number.keyPress(keyEvent(visage::KeyCode::Escape));
         break;
+      case 4:
+        text.textInput(chunk);
+        text.focusChanged(false);
+        check(!text.isEditing());
+        number.textInput(chunk);
+        number.focusChanged(false);
+        break;
+      case 5:
+        text.textInput(chunk);
+        text.keyPress(keyEvent(visage::KeyCode::Escape));
+        check(!text.isEditing());
+        number.textInput(chunk);
+        drag(number, chunk);
+        break;
       default:
         text.textInput(chunk);
         number.textInput(chunk);
         number.keyPress(keyEvent(visage::KeyCode::Enter));
         break;
     }
-    check(validUtf8(text.text()) && text.text().size() <= TessaloomUI::StringField::kMaxTextBytes);
+    check(validEntry(text.text()));
+    check(begun == ended + (text.isEditing() ? 1 : 0));
     check(number.editText().size() <= TessaloomUI::NumericField::kMaxEditLength || !number.isEditing());
-    check(number.value() >= -50 && number.value() <= 300 && !std::isnan(number.value()));
+    check(inRange(number.value()));
   }
   text.commitEdit();
+  check(!text.isEditing() && begun == ended);
   return 0;
 }
